The default paper ignores what the user has chosen for the printer. Orientation already follows the print system's options for the printer (the user's, else the queue's), but the sheet comes from the default in the printer's description. Someone whose options put A5 on an A4 printer still gets A4.

When those options name a standard or custom paper size, through `PageSize` or `media`, use that sheet as the printer's default paper, with `PageSize` going first. If they name no recognisable size, keep today's choice. This matters because pages are laid out for the default paper.

`ownSheet` decides which sheet the default printer is taken to hold. It asks `info.defaultPageSize()` and, when that is not valid, falls back to the page size a fresh `QPrinter` starts with. Neither line consults the options CUPS keeps for the destination. `landscapeByDefault`, directly below it, does consult them: it calls `cupsGetNamedDest` and reads `orientation-requested`. A user's saved orientation therefore counts, while a saved paper size counts only if Qt happens to fold it into its default. As far as I know Qt reports the default from the printer description there, so it probably does not.

The consequence reaches page layout. The print module fills its page setup from `defaultPaperSize()` and takes its page dimensions from `defaultGeometry()`, and both probably get their sheet from `ownSheet`. Putting the choice inside `ownSheet`, with its signature unchanged, keeps the paper code and the geometry in agreement. Fixing only the paper code would risk laying out an A4 page under an A5 code.

The lookup that `landscapeByDefault` performs is the one I need, including the split of the printer name into queue and instance at the slash. I move it into `destinationOption`, which returns the value as a `QByteArray`. The copy matters, because the pointer from `cupsGetOption` belongs to the destination and dies with `cupsFreeDests`. A missing destination or option gives an empty value, so `landscapeByDefault` still answers false in those cases and true for exactly "4" and "5". With `std::strcmp` gone from that function, the `cstring` include gives way to `initializer_list`, which the loop over option names needs.

Two options can carry a size. `PageSize` is the printer description's own keyword and `media` is the general one. I try `PageSize` first because, as I understand it, CUPS lets it win when both are set. A `media` value can also be a comma-separated list that mixes a size with a tray or a paper type, so I split the value and take the first entry that names a sheet. If `PageSize` holds something unrecognisable, the loop goes on to `media` before giving up.

To turn a name into a size I use the PWG lookups that come with `cups/cups.h`: the PWG self-describing name, then the PPD name, then the legacy name. A table of names kept here would duplicate what CUPS already knows and would miss custom sizes. The PWG record gives width and length in hundredths of a millimetre, so dividing by 100 yields a `QPageSize` in millimetres. Qt matches that to a standard size where one fits. Otherwise `windowsCode` finds no positive Windows id and goes through `paperCodeForSize`, which reports the user-defined code when nothing matches.

Take a printer whose description names A4 while the user's options hold `PageSize=A5`. At present `ownSheet` returns A4, and `windowsCode` gives 9. With the new lines `sheetNamed` resolves "A5" to 148 by 210 mm, and the code becomes 11. With `media=Tray2,iso_a5_148x210mm` and no `PageSize`, the present result is again A4; the new loop finds no sheet in "Tray2", moves to the second entry and also arrives at A5.

Some values must leave the result alone. An absent option, an empty entry, a tray name or a vendor's private size name that CUPS cannot resolve all give an invalid `QPageSize`, and the two existing fallbacks then apply in their present order. I also reject a non-positive width or length. The cost is up to two more destination lookups each time the sheet is asked for, which I accept for values read when a page is set up.

A test needs a CUPS destination with controlled user options. It should pin down `PageSize` alone, `media` alone, both together with different sizes, a list that starts with a tray, and an unresolvable name that falls back to the description's default. It should also check that `orientation-requested` values 3, 4 and 5 still give portrait, landscape and landscape on a printer that otherwise starts portrait. It remains to be checked that `openPrinter` puts the actual job on the same sheet, since it probably builds its own printer object.

@@ -5,7 +5,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <cstring>
+#include <initializer_list>
 
 #include "platform/printing/paper_sizes.h"
 #include "platform/printing/printer_output.h"
@@ -15,6 +15,21 @@
 
 namespace {
 
+// The print system's value of `option` for the printer: the user's options, else the queue's default. Empty
+// when neither sets it.
+QByteArray destinationOption(const QPrinterInfo& info, const char* option) {
+  const QByteArray id = info.printerName().toLocal8Bit();
+  const qsizetype slash = id.indexOf('/');
+  const QByteArray name = slash < 0 ? id : id.left(slash);
+  const QByteArray instance = slash < 0 ? QByteArray() : id.mid(slash + 1);
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                                       instance.isEmpty() ? nullptr : instance.constData());
+  if (!dest) return {};
+  const QByteArray value(cupsGetOption(option, dest->num_options, dest->options));
+  cupsFreeDests(1, dest);
+  return value;
+}
+
 int windowsCode(const QPageSize& size) {
   int id = size.windowsId();
   if (id > 0) return id;
@@ -22,9 +37,30 @@
   return paperCodeForSize(mm.width(), mm.height());
 }
 
-// The sheet the printer holds: the default its description names. A queue that describes no sheets (a raw
-// queue) names none; there the sheet a printer object on it starts with is the one a job goes out on.
+// The sheet CUPS knows by this PWG, PPD or legacy name; not valid when the name is no sheet's (a tray's, a
+// paper type's).
+QPageSize sheetNamed(const QByteArray& name) {
+  if (name.isEmpty()) return {};
+  const pwg_media_t* media = pwgMediaForPWG(name.constData());
+  if (!media) media = pwgMediaForPPD(name.constData());
+  if (!media) media = pwgMediaForLegacy(name.constData());
+  if (!media || media->width <= 0 || media->length <= 0) return {};
+  // Hundredths of a millimetre.
+  return QPageSize(QSizeF(media->width / 100.0, media->length / 100.0), QPageSize::Millimeter);
+}
+
+// The sheet the printer holds: the one its options in the print system name, else the default its description
+// names. A queue that describes no sheets (a raw queue) names none; there the sheet a printer object on it
+// starts with is the one a job goes out on.
 QPageSize ownSheet(const QPrinterInfo& info, const QPrinter& printer) {
+  for (const char* option : {"PageSize", "media"}) {
+    // "media" may list a tray and a paper type beside the size.
+    const auto names = destinationOption(info, option).split(',');
+    for (const QByteArray& name : names) {
+      const QPageSize chosen = sheetNamed(name.trimmed());
+      if (chosen.isValid()) return chosen;
+    }
+  }
   const QPageSize named = info.defaultPageSize();
   return named.isValid() ? named : printer.pageLayout().pageSize();
 }
@@ -32,18 +68,9 @@
 // The print system's own orientation for the printer (the user's options, else the queue's default) is
 // landscape: a printer object of Qt's starts portrait whatever it says.
 bool landscapeByDefault(const QPrinterInfo& info) {
-  const QByteArray id = info.printerName().toLocal8Bit();
-  const qsizetype slash = id.indexOf('/');
-  const QByteArray name = slash < 0 ? id : id.left(slash);
-  const QByteArray instance = slash < 0 ? QByteArray() : id.mid(slash + 1);
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
-                                       instance.isEmpty() ? nullptr : instance.constData());
-  if (!dest) return false;
-  const char* value = cupsGetOption("orientation-requested", dest->num_options, dest->options);
+  const QByteArray value = destinationOption(info, "orientation-requested");
   // 4 landscape, 5 landscape turned the other way.
-  const bool landscape = value && (std::strcmp(value, "4") == 0 || std::strcmp(value, "5") == 0);
-  cupsFreeDests(1, dest);
-  return landscape;
+  return value == "4" || value == "5";
 }
 
 }  // namespace
